In decimator mode (mode 4) the distortion unit replaces the signal completely with held samples, and param_b does nothing. At low rates this buries the original sound, and the unit offers no way to keep some of it.

Let param_b blend the unprocessed input back in, for mono and stereo rendering alike. Existing patches may carry any param_b from 0 to 128 without effect, so values up to 128 must sound exactly as they do today. Above 128 the input's share should rise linearly, reaching the input alone at 256 and staying there beyond.

In its mode 4 case, `distortion_set` derives just one thing from the parameters, `hold_step`, and it takes that from `p[2]`. Both render functions then add the step to a 32-bit phase, take a new input sample whenever the phase wraps, and write the held value to the output. The input never reaches the output except at the moments when it is sampled. `p[3]` is not read in that case at all.

That makes the decimator an all-or-nothing effect. With `p[2]` at 64, `pow2_span10` gives 2^-5, the step becomes 2^27, and the phase wraps every 32 samples. The output is a staircase with 32 samples per step, and most of the movement in the original signal is gone. A user who wants that grit on top of a recognisable sound needs some of the input mixed back in, and the free parameter is the natural place for the control.

The difficulty is compatibility. Because `p[3]` has no effect in mode 4, a saved patch can hold any value there, perhaps left over from another mode. If I spread the blend over 0 to 128, or centred it on 64, such patches would change their sound without anyone touching them. I therefore keep the whole range up to 128 neutral and start the blend above it. This is less elegant than a full-range control, but it leaves alone every patch that stays in the ordinary range.

Other routes are worse. A separate mode number for a blended decimator would take a value that already has a meaning, since the mode switch sends every number it does not list to the voice filter. Using the drive parameter would run into the same leftover-value problem, and its usual values are even less predictable. An extra field or argument would reach beyond this file, which the feature does not need.

For the mapping I subtract 128 from param_b, multiply by `inv128` and limit the result to the range 0 to 1. A param_b of 192 gives an input share of 0.5, 256 gives 1, and 300 also gives 1. The lower limit is written as a negated greater-than comparison, so a NaN falls into the neutral case instead of spreading into the output. The linear law matches the way the neighbouring parameters are scaled.

The result has to be stored somewhere between `distortion_set` and rendering. I use `out_gain`, which holds the share of the held samples, while the input gets one minus that. The field is an output scale in overdrive and clip, so its role here is closely related, and each `distortion_set` call in mode 4 writes it afresh. The field's comment in the header mentions only overdrive and clip, so it should be extended separately. I state the new use next to the assignment, so that a reader of the decimator case finds it.

No precision is lost by storing the complement. Between 128 and 256 the spacing of floats is 2^-16, so after the scaling every share is a multiple of 2^-23. One minus such a share is exactly representable, and so is the way back. It also means that the smallest param_b above 128 already gives an `out_gain` below 1, so comparing `out_gain` with 1 is a reliable test for whether blending is on.

I do not want to run the blend formula when the share is zero. Multiplying the input by zero and adding it looks harmless, but an infinite or NaN input sample would then reach the output on every frame, whereas today it appears only if it is the one being held. A negative zero could also change sign. For param_b up to 128 the loop must write the held value itself, which gives the same bits as now.

The choice between the two forms is made once per call, in keeping with the rest of the unit, and not per sample. I move the mono and stereo decimator loops into two helpers with a compile-time flag for the blend. Each loop's phase and hold logic is then written once and serves both forms. Writing separate blended loops beside the present ones would give four copies of the carry test, and they could drift apart.

Take a mono example with the phase at 0, the held sample at 0, `p[2]` at 64 and a constant input of 0.8. Today the first 31 outputs are 0, and from the 32nd sample on, where the phase wraps, they are 0.8. With param_b at 192 the first 31 outputs become 0.4, half of the input plus half of the held zero, and the 32nd is again 0.8. With param_b at 100 the result is what it is today.

A second example is the frozen decimator. With `p[2]` at 128 the step shifts out to 0, so the phase never wraps and the last held sample stays for ever. If that sample is 0.5 and the current input is 0.25, the output today is 0.5. At param_b 192 it becomes 0.375, and at 256 it is 0.25, the input itself. The freeze still works, but now the live signal can be heard over it.

Stereo keeps one phase for both sides, so left and right are still renewed on the same frames, and both use the same shares. The voices and channels of the engine render in place, with the same buffer as input and output. That is safe, because each output element is computed from the input element at the same index before it is overwritten, and a renewal reads both sides of the frame before either is written. The phase and the held samples advance identically with or without the blend, so moving param_b during a note does not shift the renewal points.

Two things outside this unit still have to be checked. Patch loading or modulation may limit the distortion parameters to 128, in which case the new range would not be reachable from a patch until that limit is raised. Conversely, a modulated param_b that already exceeds 128 in mode 4 would now be heard, which is probably rare. The lane versions of the engine should also be checked for a decimator loop of their own, since such a loop would ignore the blend.

A test should pin down the neutral range first: renders with param_b at 0, 64 and 128 must match bit for bit, in mono and in stereo. Then 192 should give the mean of the held sample and the input, while 256 and larger values should return a finite input signal. A case with `p[2]` at 128 confirms that the input still passes while the hold is frozen. Finally, a stereo render with different signals on the two sides should show that neither side leaks into the other.

@@ -1,5 +1,6 @@
 // Distortion: one unit for the mono voice stage and the stereo channel stage. The
-// mode is decided once per call; each mode is one loop over the buffer.
+// mode is decided once per call; each mode is one loop over the buffer. In the
+// decimator, param_b above 128 blends the input back in (hold_dry_share).
 #include "synth/effects/distortion.h"
 
 #include <cstring>
@@ -10,6 +11,15 @@
 
 constexpr float inv128 = 0.0078125f;
 constexpr float inv32768 = 3.0517578125e-05f;  // 2^-15: 16-bit steps back to floats
+
+// The input's share in the decimator's output. Any param_b up to 128 leaves the held
+// samples alone, since patches may carry an idle value there; above it the share
+// rises linearly and stays at 1 from 256 on.
+float hold_dry_share(float param_b) {
+    const float share = (param_b - 128.0f) * inv128;
+    if (!(share > 0.0f)) return 0.0f;  // NaN ends here too
+    return share < 1.0f ? share : 1.0f;
+}
 
 // ---- per-sample curves shared by mono and stereo (both sides alike) ----
 
@@ -47,6 +57,51 @@
     if (in != out) std::memmove(out, in, static_cast<size_t>(n) * sizeof(float));
 }
 
+// ---- decimator: the held samples alone, or blended with the input ----
+
+// Without blend the input is left out altogether, not multiplied by zero, so that
+// the held sample comes through bit for bit.
+template <bool blend>
+inline float hold_out(float held, float x, float wet, float dry) {
+    return blend ? held * wet + x * dry : held;
+}
+
+template <bool blend>
+void hold_run_mono(Distortion& d, const float* in, float* out, int n) {
+    const float wet = d.out_gain, dry = 1.0f - wet;
+    const uint32_t step = d.hold_step;
+    uint32_t phase = d.hold_phase;
+    float held = d.held_left;
+    for (int i = 0; i < n; ++i) {
+        phase += step;
+        if (phase < step) held = in[i];  // carry: the phase wrapped
+        out[i] = hold_out<blend>(held, in[i], wet, dry);
+    }
+    d.hold_phase = phase;
+    d.held_left = held;
+}
+
+// One phase for both sides: left and right are renewed on the same frames.
+template <bool blend>
+void hold_run_stereo(Distortion& d, const float* in, float* out, int n) {
+    const float wet = d.out_gain, dry = 1.0f - wet;
+    const uint32_t step = d.hold_step;
+    uint32_t phase = d.hold_phase;
+    float held_l = d.held_left, held_r = d.held_right;
+    for (int i = 0; i < n; ++i) {
+        phase += step;
+        if (phase < step) {
+            held_l = in[2 * i];
+            held_r = in[2 * i + 1];
+        }
+        out[2 * i] = hold_out<blend>(held_l, in[2 * i], wet, dry);
+        out[2 * i + 1] = hold_out<blend>(held_r, in[2 * i + 1], wet, dry);
+    }
+    d.hold_phase = phase;
+    d.held_left = held_l;
+    d.held_right = held_r;
+}
+
 }  // namespace
 
 void distortion_init(Distortion& d) {
@@ -85,6 +140,8 @@
             // shifts out to a step of 0: the decimator then holds for ever.
             const float v = pow2_span10(p[2] * inv128);
             d.hold_step = static_cast<uint32_t>(float_to_int(v * 2147483648.0f)) << 1;
+            // Here out_gain is the share of the held samples; the input has the rest.
+            d.out_gain = 1.0f - hold_dry_share(p[3]);
             break;
         }
         default: {
@@ -110,19 +167,13 @@
         case 3:
             crush_run(d, in, out, n);
             break;
-        case 4: {
-            uint32_t phase = d.hold_phase;
-            const uint32_t step = d.hold_step;
-            float held = d.held_left;
-            for (int i = 0; i < n; ++i) {
-                phase += step;
-                if (phase < step) held = in[i];  // carry: the phase wrapped
-                out[i] = held;
+        case 4:
+            if (d.out_gain < 1.0f) {
+                hold_run_mono<true>(d, in, out, n);
+            } else {
+                hold_run_mono<false>(d, in, out, n);
             }
-            d.hold_phase = phase;
-            d.held_left = held;
-            break;
-        }
+            break;
         default:
             filter_render(d.filter1, in, out, n);
             break;
@@ -143,25 +194,13 @@
         case 3:
             crush_run(d, in, out, 2 * n);
             break;
-        case 4: {
-            // One phase for both sides: left and right are renewed on the same frames.
-            uint32_t phase = d.hold_phase;
-            const uint32_t step = d.hold_step;
-            float held_l = d.held_left, held_r = d.held_right;
-            for (int i = 0; i < n; ++i) {
-                phase += step;
-                if (phase < step) {
-                    held_l = in[2 * i];
-                    held_r = in[2 * i + 1];
-                }
-                out[2 * i] = held_l;
-                out[2 * i + 1] = held_r;
+        case 4:
+            if (d.out_gain < 1.0f) {
+                hold_run_stereo<true>(d, in, out, n);
+            } else {
+                hold_run_stereo<false>(d, in, out, n);
             }
-            d.hold_phase = phase;
-            d.held_left = held_l;
-            d.held_right = held_r;
-            break;
-        }
+            break;
         default:
             // Filter each side in place on the output. The filter's bypass (modes 12
             // and above hand it mode 8) copies n consecutive floats between distinct
